The header trace test compares parsed SPS fields with ffmpeg's trace, but it leaves out the colour description and the full range flag. Please cover these for a stream tagged BT.709, because the checker decides on colour from them and a misread value would go unnoticed there.

SpsFieldsEqualTheHeaderTrace walks two clips, high_cbr_filler and baseline, and compares the active SPS summary with what ffmpeg's trace prints. SpsSummary also keeps colour_primaries, transfer_characteristics, matrix_coefficients and video_full_range_flag, and the checker has a ColourNotBt709 refusal that presumably rests on them. Neither clip is there for its colours, and the test does not compare these fields. A parser that misread one of them while still accepting the stream would pass this test.

I add a third clip, high_bt709, whose x264 settings name BT.709 for the primaries, the transfer and the matrix. A separate test would need the same encoding, walk and trace, whereas a third pair in the loop also gets the comparisons already made for the other two. I put the colours in the x264 settings rather than in ffmpeg's own colour options, so that the encoder gets them directly and writes all three into the SPS. The stream should be accepted, since BT.709 is the colour the checker asks for, and the existing assertion on active_sps confirms that.

The colour fields are coded only when the SPS carries a colour description, so I compare them for the new clip alone. Otherwise at() would throw for a clip whose trace lacks them. For the same reason, the presence of colour_primaries is asserted first, which gives a readable failure if the description is missing. I also expect the traced colour_primaries to be 1, the code for BT.709, so that the clip cannot pass with some other colour.

For high_bt709 the trace should give 1 for each of the three colour fields, and the summary has to match. The summary starts these fields at 2, so a parser that stepped over colour_primaries without storing it would leave 2 against 1 and fail. The full range flag is a weaker check: it should be 0 in this clip, which is also its default, so it catches a wrongly set flag but not one that was never stored.

@@ -233,10 +233,13 @@
 }
 
 TEST_F(H264CorpusTest, SpsFieldsEqualTheHeaderTrace) {
-    // One SPS with rate control data and one plain Baseline SPS, so both a long and a short layout
-    // are compared.
+    // One SPS with rate control data, one plain Baseline SPS and one that names its colours, so a
+    // long layout, a short one and one with a colour description are compared.
+    const std::string bt709 =
+        std::string(kX264) + ":colorprim=bt709:transfer=bt709:colormatrix=bt709 -profile:v high";
     for (const auto& [name, options] :
-         {std::pair{"high_cbr_filler", kHighCbrFiller}, std::pair{"baseline", kBaseline}}) {
+         {std::pair{"high_cbr_filler", kHighCbrFiller}, std::pair{"baseline", kBaseline},
+          std::pair{"high_bt709", bt709}}) {
         const Bytes stream = clip(name, "176x144", options);
         ASSERT_FALSE(stream.empty());
         const Walk walk = walk_stream(stream, StreamLimits{kMaxAccessUnitBytes, 176, 144, 100, 51});
@@ -271,6 +274,16 @@
             // above also show that the parser steps over them correctly.
             EXPECT_EQ(traced.at("nal_hrd_parameters_present_flag"), 1);
         }
+        if (std::string_view(name) == "high_bt709") {
+            // These fields are coded only with a colour description. BT.709 is 1 and the summary
+            // starts at 2, so a colour field that the parser did not store shows up here.
+            ASSERT_TRUE(traced.contains("colour_primaries")) << name;
+            EXPECT_EQ(traced.at("colour_primaries"), 1);
+            EXPECT_EQ(traced.at("colour_primaries"), sps.colour_primaries);
+            EXPECT_EQ(traced.at("transfer_characteristics"), sps.transfer_characteristics);
+            EXPECT_EQ(traced.at("matrix_coefficients"), sps.matrix_coefficients);
+            EXPECT_EQ(traced.at("video_full_range_flag"), sps.video_full_range_flag);
+        }
     }
 }
 
